The 4 to 39 character rule for account fields is spelled out twice: once in `CheckUserNameLength`, which reports the message, and once in `HasAcceptableLength`, which decides the field colour. If one copy changes without the other, a field could turn green for a name that is then refused. Keep the rule in one place, with results, message ids and texts unchanged.

`CheckUserNameLength` and `HasAcceptableLength` both call `CountCharacters` and compare the result with `AccountStore::kMaxUserNameLength` and `kMinUserNameLength`. The first does it with two refusing branches (`>` the maximum, `<` the minimum), the second with one accepting expression (`>=` the minimum and `<=` the maximum). Today these are exact complements, so nothing misbehaves. The weakness is that the agreement holds only because two differently written conditions happen to match. `LogonDlgV2New.cpp` colours the user name and password fields by `HasAcceptableLength`, while `LogonDlgV2.cpp` refuses a name through `CheckUserNameLength`, so a drift between them would show the user a green field and then an error.

The two branches in `CheckUserNameLength` also repeat themselves: each formats a message from an id and a limit and then returns the same id. Only the id and the limit differ. That suggests a small internal result holding exactly those two values, with id 0 meaning that both bounds are kept. One function in the unnamed namespace, `FindBrokenLimit`, can count the characters and pick the pair. `CheckUserNameLength` then formats the text if there is an id, and `HasAcceptableLength` only asks whether the id is 0.

The shorter route would be to let `HasAcceptableLength` call `CheckUserNameLength` with a throwaway string. I don't want that, because it would load and format a translated message for every unacceptable field only to discard it, and a question about colour would then touch the string table. The opposite direction, with `CheckUserNameLength` calling `HasAcceptableLength` first, would still need another comparison to tell too long from too short, so the bounds would not really be in one place. Returning the limit together with the id also avoids mapping the id back to its number in the caller.

Take a name of 40 ASCII letters. At present it satisfies `uiLength > AccountStore::kMaxUserNameLength`, so the message is filled with 39 and `IDS_USERNAME_TOO_LONG` comes back, while `HasAcceptableLength` gives false. With the shared function the pair is `IDS_USERNAME_TOO_LONG` and 39, which leads to the same text, the same id and the same false. For "anna" the length is 4, neither bound is broken, the id is 0, `sMessage` is not assigned and `HasAcceptableLength` gives true, as it does now.

Some details have to survive. `sMessage` must stay untouched on success, so the assignment remains conditional. The limit must still be cast to `int` before formatting, so that the format argument keeps its signed type. The public signatures do not move, so no caller needs attention. Tests should pin lengths 3, 4, 39 and 40 for both functions, check that an accepted name leaves a prefilled message alone, and include a name with multi-byte characters, since the limits count characters.

@@ -25,6 +25,25 @@
     return uiCount;
 }
 
+// The length limit a text breaks and the message that says so; id 0 when it keeps both limits.
+struct TBrokenLimit
+{
+    uint32_t uiMessageId = 0;
+    size_t uiLimit = 0;
+};
+
+// The only place that compares a length with the limits, so that the message and the field's
+// colour always agree.
+TBrokenLimit FindBrokenLimit(std::string_view sText)
+{
+    const size_t uiLength = CountCharacters(sText);
+    if (uiLength > AccountStore::kMaxUserNameLength)
+        return {IDS_USERNAME_TOO_LONG, AccountStore::kMaxUserNameLength};
+    if (uiLength < kMinUserNameLength)
+        return {IDS_USERNAME_TOO_SHORT, kMinUserNameLength};
+    return {};
+}
+
 bool IsAsciiLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -48,17 +67,10 @@
 
 uint32_t CheckUserNameLength(std::string_view sName, std::string& sMessage)
 {
-    const size_t uiLength = CountCharacters(sName);
-    if (uiLength > AccountStore::kMaxUserNameLength) {
-        sMessage = FormatTranslatedString(
-            IDS_USERNAME_TOO_LONG, static_cast<int>(AccountStore::kMaxUserNameLength));
-        return IDS_USERNAME_TOO_LONG;
-    }
-    if (uiLength < kMinUserNameLength) {
-        sMessage = FormatTranslatedString(IDS_USERNAME_TOO_SHORT, static_cast<int>(kMinUserNameLength));
-        return IDS_USERNAME_TOO_SHORT;
-    }
-    return 0;
+    const TBrokenLimit broken = FindBrokenLimit(sName);
+    if (broken.uiMessageId != 0)
+        sMessage = FormatTranslatedString(broken.uiMessageId, static_cast<int>(broken.uiLimit));
+    return broken.uiMessageId;
 }
 
 // The first refused character decides, so the missing-letter message appears only when every
@@ -92,8 +104,7 @@
 
 bool HasAcceptableLength(std::string_view sText)
 {
-    const size_t uiLength = CountCharacters(sText);
-    return uiLength >= kMinUserNameLength && uiLength <= AccountStore::kMaxUserNameLength;
+    return FindBrokenLimit(sText).uiMessageId == 0;
 }
 
 // For 2026 the last year is 2026 - 14 = 2012. Before 1914 the end lies below 1900 and the list is
